The get-image window tests leave two operator actions uncovered while the sensor waits for the X-ray shot. The preview's Cancel button is never clicked, and the banner's "Do you want to cancel?" question is only ever answered Yes. If the button stopped working, or No ended the acquisition anyway, these tests would not notice. Please cover both. A click on Cancel should end the preview like Escape does, without an error box. After No, the banner should stay up with the acquisition still running, until a real cancel ends it. The existing Escape and Yes checks must stay as strict as today.

The present tests for Escape in the preview and for a double click on the banner share one scheme. They write ShotDelayMs=60000 so that the sensor is still waiting for the shot, and they install caller_.onReport to catch the start of the frame. From there InWindowThread queues a user action into the window's thread. The Escape test expects KX_GetImage to return 2 with no box. The double-click test sets boxAnswer_ to Yes and expects KX_GetImageA to return 2.

Two actions of the same kind are missing. The preview has a Cancel button that the operator is likely to use more often than Escape, but no test clicks it. For the banner, the question exists so that an accidental double click does no harm, and that protection depends on the No answer. With boxAnswer_ fixed at Yes, a banner that asked and then cancelled whatever the answer was would still pass.

Each new case needs the same preparation as the two existing ones: the long shot delay, the report filter, the hop to the window's thread, the search for the visible window and the acquisition set-up. Two more copies would bury the single line that differs, so I put the preparation into the fixture as WhileWaitingForTheShot. It is a template on the window class because the preview and the banner are different types, and RunningWindow already takes the type that way. The fixture is the right home, since the helper needs frame_ and caller_.

The filter has to stay exactly as it is. A report with code KX_EVENT_PROGRESS, which is 21, and progress 0 triggers the action under the present lines and under the new ones. A report with code KX_EVENT_DATA, which is 22, and progress 0 triggers nothing in either. The helper also keeps the null check around RunningWindow, so an action never receives a window that is not there. The action is captured by value in both lambdas, because the queued call runs after the callback has returned.

The Escape and double-click tests then move onto the helper. Their result and box expectations are untouched, and the double-click test still sets Yes before the call. The settings are written and KX_Set_Acquisition is called before the export in both versions. In the double-click test the settings are now written after boxAnswer_ is set instead of before it, which makes no difference because nothing connects to the sensor until KX_GetImageA runs.

For the Cancel button I send a real mouse click with QTest::mouseClick instead of calling cancel code directly, so the test goes through the widget the operator uses. The expectations are those of Escape: KX_GetImage returns 2 and Boxes() is empty. I rely on the button being enabled before the shot. The window can disable it, but that probably happens only once cancelling no longer makes sense.

The No case needs more care, because its return value proves very little. The test has to end the banner itself with KX_GetImageCancel, so KX_GetImageA returns 2 whether No was respected or ignored. The useful evidence must be collected between the double click and that cancel. I record whether the banner is still visible and whether the caller has received "Abort acquisition", which is the text the library reports when an acquisition is told to stop.

Timing matters here as well. If the banner wrongly cancelled by posting a message to itself, both observations could still look healthy immediately after mouseDClick returns. QTest::qWait(50) lets the window's event loop run first, so a posted cancel has a chance to take effect before I look. Compared with the 60000 ms shot delay this pause is short. The banner should also outlive the wait, since its modal call probably cannot return while a queued function is still running inside it.

The flags start at the failing values. stillVisible begins as false, aborted as true and posted as -1, so if the queued action never ran, the test would fail instead of passing by default. With No respected, they should become true, false and 1, and exactly one box should have been recorded. With No treated as Yes, I would expect the banner to be hidden or the abort text to be present, and either one fails the test. The single box also pins that neither the declined question nor the later cancel produces a second one.

I considered checking the No case inside the existing Yes test by switching boxAnswer_ between two double clicks. That would mix two outcomes in one run and make a failure harder to read, so a separate test is better. Nothing outside the tests has to change, because the button accessor, the cancel export and the recorder's text search are already available.

@@ -144,6 +144,21 @@
     {
         std::lock_guard<std::mutex> lock(boxMutex_);
         return boxes_;
+    }
+
+    // Keeps the sensor waiting for the shot and, once the frame has started, runs act on the
+    // visible Window in the window's thread.
+    template <typename Window>
+    void WhileWaitingForTheShot(std::function<void(Window&)> act)
+    {
+        g_env->Sensor("ShotDelayMs=60000");
+        caller_.onReport = [act](const Report& r, void*) {
+            if (r.code == KX_EVENT_PROGRESS && r.progress == 0)
+                InWindowThread([act] {
+                    if (auto* w = RunningWindow<Window>()) act(*w);
+                });
+        };
+        KX_Set_Acquisition(1, frame_.data(), 0, &ReportRecorder::Callback<AcqStatus>, &caller_);
     }
 
     std::vector<std::int16_t> frame_;
@@ -300,15 +315,17 @@
 
 TEST_F(GetImageWindowTest, EscapeCancelsThePreview)
 {
-    g_env->Sensor("ShotDelayMs=60000");
-    caller_.onReport = [&](const Report& r, void*) {
-        if (r.code == KX_EVENT_PROGRESS && r.progress == 0)
-            InWindowThread([] {
-                // Escape is sent through the window's event loop, the same path a key press takes.
-                if (auto* w = RunningWindow<GetImageWindow>()) QTest::keyClick(w, Qt::Key_Escape);
-            });
-    };
-    KX_Set_Acquisition(1, frame_.data(), 0, &ReportRecorder::Callback<AcqStatus>, &caller_);
+    // Escape is sent through the window's event loop, the same path a key press takes.
+    WhileWaitingForTheShot<GetImageWindow>([](GetImageWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+    EXPECT_EQ(KX_GetImage(nullptr), 2);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(GetImageWindowTest, CancelButtonCancelsThePreview)
+{
+    WhileWaitingForTheShot<GetImageWindow>([](GetImageWindow& w) {
+        QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
+    });
     EXPECT_EQ(KX_GetImage(nullptr), 2);
     EXPECT_TRUE(Boxes().empty());
 }
@@ -356,22 +373,36 @@
 
 TEST_F(GetImageWindowTest, BannerDoubleClickAsksAndCancelsOnYes)
 {
-    g_env->Sensor("ShotDelayMs=60000");
     // The question box is answered Yes, which makes the banner cancel.
     boxAnswer_ = platform::BoxAnswer::Yes;
-    caller_.onReport = [&](const Report& r, void*) {
-        if (r.code == KX_EVENT_PROGRESS && r.progress == 0)
-            InWindowThread([] {
-                if (auto* w = RunningWindow<BannerWindow>()) QTest::mouseDClick(w, Qt::LeftButton);
-            });
-    };
-    KX_Set_Acquisition(1, frame_.data(), 0, &ReportRecorder::Callback<AcqStatus>, &caller_);
+    WhileWaitingForTheShot<BannerWindow>([](BannerWindow& w) { QTest::mouseDClick(&w, Qt::LeftButton); });
     EXPECT_EQ(KX_GetImageA(nullptr, 0, 0), 2);
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u) << "the question only; a cancel shows no error box";
     EXPECT_EQ(boxes[0].text, "Do you want to cancel?");
     EXPECT_EQ(boxes[0].buttons, platform::BoxButtons::YesNo);
     EXPECT_EQ(boxes[0].defaultAnswer, platform::BoxAnswer::No);
+}
+
+TEST_F(GetImageWindowTest, BannerDoubleClickKeepsRunningOnNo)
+{
+    boxAnswer_ = platform::BoxAnswer::No;
+    bool stillVisible = false, aborted = true;
+    int posted = -1;
+    WhileWaitingForTheShot<BannerWindow>([&](BannerWindow& w) {
+        QTest::mouseDClick(&w, Qt::LeftButton);
+        // The event loop runs for a moment, so a cancel that was only posted would show too.
+        QTest::qWait(50);
+        stillVisible = w.isVisible();
+        aborted = caller_.HasTextContaining("Abort acquisition");
+        posted = KX_GetImageCancel();
+    });
+    // The call returns 2 for the cancel above, so the values taken before it tell what No did.
+    EXPECT_EQ(KX_GetImageA(nullptr, 0, 0), 2);
+    EXPECT_TRUE(stillVisible);
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(Boxes().size(), 1u) << "the question only";
 }
 
 TEST_F(GetImageWindowTest, BannerMovesWithTheMouseAndShowsTheWaitingText)
